The balance tests lean on the cost side. The page break is only tried with a long list of costs, the period's inclusive dates and cancelling headings are only tried with cost movements, and the loss test never looks at where the divider ends when the revenue side is the lower one. Equal totals other than zero are not tried either. Please cover these cases for revenues as thoroughly as for costs, and check that equal totals show neither profit nor loss. A mistake confined to the revenue column could pass unnoticed today. Keep the existing checks.

The balance has two columns that should follow the same rules, but the tests push hard on only one of them. The page break test records sixty costs against three revenues, so only the cost column ever runs past the bottom of the page. If the continuation of the revenue column went wrong, for example by starting at the wrong row, this test would still pass, because its revenue column is short.

The period test has the same bias. It opens by registering a heading in COSTI and works with cost movements. I know that `balanceTotals` promises to count both sides by heading code, including codes whose heading is deleted, and that `drawBalance` promises a row per heading whose total is not 0. Those promises hold for revenues too, and I want them pinned down with revenue movements in their own right.

The loss test is where the revenue column becomes the lower one without a page break. It checks the loss, the squaring total at row 12.5 and the label's end at column 68, and then that no profit is shown. It says nothing about the divider. A divider that followed only the cost column would stop too high here, and nothing in this test would complain.

The last gap is a period that breaks even with real amounts. The case next to the place where I add it has no movements at all, so its equality is zero against zero. I use costs of 400 and 600 against one revenue of 1000. The cost total belongs on row 9.7 because that column has two lines, and the revenue total belongs on row 8.5 because its column has one. Neither "UTILE D'ESERCIZIO" nor "PERDITA D'ESERCIZIO" should appear.

In that case I deliberately check the two totals and the absence of a profit or loss, and nothing about a squaring total. The wording I know from `drawBalance` ties the squaring total to the profit or the loss, so it is probably absent as well. I prefer not to turn that inference into an expectation in this test.

For the divider, the long cost test already gives the rule. On its second page the cost total is at 21.2 and the divider ends at 23.2, two rows below. Applied to the loss test, the squaring total at 12.5 gives a divider ending at 14.5. Today a divider ending anywhere else on that page passes the loss test; with the new check only 14.5, rounded to a tenth of a row, passes.

Five pages now need the same divider check, so I put it in one helper, `expectDivider`. It takes the page, the number of boxes expected and the bottom row. It asserts the count first and then compares the last box with rows 4 to bottom and columns 39.7 to 40.3. The long cost test currently does this by hand, with `first[2]` after a size check of 3 and `second[0]` after a size check of 1. In both cases the indexed box is the last one, so `frames.back()` compares exactly the same box and no check is weakened.

A failure inside a helper reports the helper's line rather than the caller's. I therefore add the expected bottom row to both messages. The rows 14.5, 60.1 and 23.2 tell the pages apart within each test, which is enough to find the failing call.

The second helper, `addLines`, records a run of movements with codes from 1 up to a count, each named with the given word and its code. The existing loops do just this for "COSTO" and "RICAVO" on 10-03-2011. With the helper, `addLines(costSide(), "COSTO", 60, 10)` writes the same sixty records as the first loop, from "COSTO 1" to "COSTO 60", and the order of the two sides stays the same. The new revenue test then needs only the sides, counts and amounts swapped.

I considered turning the long test into a parameterised one that runs once per side. The two cases are not a plain swap, though: the result moves from a loss on the revenue side to a profit on the cost side, and the columns differ. A parameter struct would have to carry most of the expected texts, and the reader would have to work out each case from it. Two tests that can be read straight through, with shared helpers for the mechanical parts, are clearer.

The long revenue test records sixty revenues of 10 and three costs of 100, so revenues total 600, costs total 300 and the profit is 300. The first line is at row 6.3 and the lines step by 1.2, which puts "RICAVO 44" at 6.3 + 43 × 1.2 = 57.9. "RICAVO 45" has to open the second page at row 1, still starting at column 42. "RICAVO 60" then falls at 1 + 15 × 1.2 = 19, and "TOTALE RICAVI" at 21.2. The dividers end at 60.1 and 23.2, as they do for the long cost side.

For the short cost column on that second page, I check positions relative to its total. The profit must be two rows below "TOTALE COSTI" and the squaring total of 600 another two rows below that. That fixes the order, the spacing and the page without assuming the exact row where the short column resumes. In the mirrored case the loss sits at row 4 of the second page, so the cost total probably lands at row 2, but the relative form expresses the rule itself and needs no such assumption.

The revenue period test covers 01-03-2011 to 31-03-2011. SERVIZI has 1 on 28 February, 250 on 1 March, 50 on 31 March and 1000 on 1 April, so the row must read 300,00. Losing the first day would give 50,00 and taking in the day before would give 301,00, so each boundary mistake shows a different figure. NOLEGGI has 80 and -80 and must take no row. VENDITE, which has no heading in RICAVI, must still appear with 120,50, for a total of 420,50. With no costs recorded, the whole 420,50 is also the profit on the cost side.

I chose the codes in that test so that the row order does not depend on a detail I would have to guess. SERVIZI has the lowest code, is the first one recorded and is the only registered heading, so it comes before VENDITE whichever of these decides the order. The comment at the top of the file lists what the checks cover, so I bring it up to date with the equal totals, the divider and the attention to both sides. The program itself needs no change, since all of this describes what it should already do.

@@ -3,7 +3,8 @@
  * through the fixture, prints them for a period built by upTo or between, and reads the drawn
  * pages back from the preview. The helpers turn those pages into things the assertions can
  * compare: texts found by value and order, texts grouped by row, and frames in grid units. The
- * checks cover totals, where the profit or loss goes, inclusive dates and the page break. One test
+ * checks cover totals, where the profit or loss goes and that equal totals show neither. They also
+ * cover inclusive dates, the page break and the divider for costs and for revenues. One test
  * scripts the period dialog, and a plain test checks BalancePeriod's titles and date checks.
  */
 #include "costs_fixture.h"
@@ -110,6 +111,23 @@
                                std::round(item.bounds.right() / m_columnWidth * 10) / 10});
         return all;
     }
+
+    // Records count movements of amount on one side, one for each code from 1, named "name code".
+    static void addLines(const costs::LedgerSide &side, const QString &name, int count,
+                         double amount)
+    {
+        for (int code = 1; code <= count; ++code)
+            addMovement(side, "10-03-2011", code, QString("%1 %2").arg(name).arg(code), amount);
+    }
+
+    // The divider is the last of the page's count boxes and runs from row 4 down to bottom.
+    void expectDivider(const Page &page, std::size_t count, double bottom) const
+    {
+        const auto frames = boxes(page);
+        ASSERT_EQ(frames.size(), count) << "divider down to row " << bottom;
+        EXPECT_EQ(frames.back(), (std::array<double, 4>{4, 39.7, bottom, 40.3}))
+            << "divider down to row " << bottom;
+    }
 };
 
 } // namespace
@@ -198,6 +216,9 @@
     EXPECT_EQ(endColumnOf(*find(page, "PERDITA D'ESERCIZIO")), 68);
     EXPECT_EQ(onRow(page, 12.5), (QStringList{"TOTALE A PAREGGIO", "2.000,00"}));
     EXPECT_EQ(endColumnOf(*find(page, "TOTALE A PAREGGIO")), 68);
+    // The revenue side is the lower one here, so the divider ends two rows below its squaring
+    // total: 12.5 + 2 = 14.5.
+    expectDivider(page, 3, 14.5);
     EXPECT_FALSE(find(page, "UTILE D'ESERCIZIO"));
 }
 
@@ -212,6 +233,20 @@
     EXPECT_FALSE(find(page, "UTILE D'ESERCIZIO"));
     EXPECT_FALSE(find(page, "PERDITA D'ESERCIZIO"));
     EXPECT_EQ(boxes(page).size(), 3u);
+}
+
+TEST_F(Balance, EqualTotalsShowNeitherProfitNorLoss)
+{
+    // Costs are 400 + 600 = 1000, the same as the single revenue.
+    addMovement(costSide(), "10-03-2011", 5, "ENERGIA", 400);
+    addMovement(costSide(), "11-03-2011", 7, "AFFITTO", 600);
+    addMovement(revenueSide(), "12-03-2011", 2, "SERVIZI", 1000);
+    const std::vector<Page> pages = print(upTo("31-12-2011"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(onRow(pages[0], 9.7), (QStringList{"TOTALE COSTI", "1.000,00"}));
+    EXPECT_EQ(onRow(pages[0], 8.5), (QStringList{"TOTALE RICAVI", "1.000,00"}));
+    EXPECT_FALSE(find(pages[0], "UTILE D'ESERCIZIO"));
+    EXPECT_FALSE(find(pages[0], "PERDITA D'ESERCIZIO"));
 }
 
 TEST_F(Balance, TheDatesAreInclusiveCancellingHeadingsTakeNoRowDeletedHeadingsCount)
@@ -247,13 +282,34 @@
     EXPECT_EQ(onRow(pages[0], 9.7), (QStringList{"TOTALE COSTI", "41,30"}));
 }
 
+TEST_F(Balance, TheSameDateAndHeadingRulesHoldForRevenues)
+{
+    // Heading 4 is not in RICAVI: it counts under the description of its movement.
+    addHeading(revenueSide(), 2, "SERVIZI");
+    addMovement(revenueSide(), "28-02-2011", 2, "SERVIZI", 1);
+    addMovement(revenueSide(), "01-03-2011", 2, "SERVIZI", 250);
+    addMovement(revenueSide(), "10-03-2011", 3, "NOLEGGI", 80);
+    addMovement(revenueSide(), "11-03-2011", 3, "NOLEGGI", -80);
+    addMovement(revenueSide(), "15-03-2011", 4, "VENDITE", 120.50);
+    addMovement(revenueSide(), "31-03-2011", 2, "SERVIZI", 50);
+    addMovement(revenueSide(), "01-04-2011", 2, "SERVIZI", 1000);
+
+    // SERVIZI keeps its first and last days, 250 + 50 = 300. NOLEGGI cancels out. With no costs,
+    // the whole 300 + 120.50 = 420.50 is profit, two rows below the cost total at 7.3.
+    const std::vector<Page> pages = print(between("01-03-2011", "31-03-2011"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(onRow(pages[0], 6.3), (QStringList{"SERVIZI", "300,00"}));
+    EXPECT_EQ(onRow(pages[0], 7.5), (QStringList{"VENDITE", "120,50"}));
+    EXPECT_FALSE(find(pages[0], "NOLEGGI"));
+    EXPECT_EQ(onRow(pages[0], 9.7), (QStringList{"TOTALE RICAVI", "420,50"}));
+    EXPECT_EQ(onRow(pages[0], 9.3), (QStringList{"UTILE D'ESERCIZIO", "420,50"}));
+}
+
 TEST_F(Balance, ALongCostSideGoesOnFromRowOneOfASecondPage)
 {
     // Sixty cost lines of 10 give 600, and three revenues of 100 give 300, for a loss of 300.
-    for (int code = 1; code <= 60; ++code)
-        addMovement(costSide(), "10-03-2011", code, QString("COSTO %1").arg(code), 10);
-    for (int code = 1; code <= 3; ++code)
-        addMovement(revenueSide(), "10-03-2011", code, QString("RICAVO %1").arg(code), 100);
+    addLines(costSide(), "COSTO", 60, 10);
+    addLines(revenueSide(), "RICAVO", 3, 100);
     const std::vector<Page> pages = print(upTo("31-12-2011"));
     ASSERT_EQ(pages.size(), 2u);
 
@@ -277,13 +333,42 @@
     EXPECT_EQ(onRow(pages[1], 4), (QStringList{"PERDITA D'ESERCIZIO", "300,00"}));
 
     // Each page's divider starts at row 4 and goes below its lower side.
-    const auto first = boxes(pages[0]);
-    ASSERT_EQ(first.size(), 3u);
+    expectDivider(pages[0], 3, 60.1);
     // On the second page only the divider is drawn. It ends 2 rows below the cost total at 21.2.
-    EXPECT_EQ(first[2], (std::array<double, 4>{4, 39.7, 60.1, 40.3}));
-    const auto second = boxes(pages[1]);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], (std::array<double, 4>{4, 39.7, 23.2, 40.3}));
+    expectDivider(pages[1], 1, 23.2);
+}
+
+TEST_F(Balance, ALongRevenueSideGoesOnFromRowOneOfASecondPage)
+{
+    // Sixty revenue lines of 10 give 600, and three costs of 100 give 300, for a profit of 300.
+    addLines(costSide(), "COSTO", 3, 100);
+    addLines(revenueSide(), "RICAVO", 60, 10);
+    const std::vector<Page> pages = print(upTo("31-12-2011"));
+    ASSERT_EQ(pages.size(), 2u);
+
+    const auto *row44 = find(pages[0], "RICAVO 44");
+    ASSERT_TRUE(row44);
+    EXPECT_EQ(rowOf(*row44), 57.9);
+    EXPECT_FALSE(find(pages[0], "RICAVO 45"));
+    EXPECT_TRUE(find(pages[0], "COSTO 3"));
+    const auto *row45 = find(pages[1], "RICAVO 45");
+    ASSERT_TRUE(row45);
+    EXPECT_EQ(rowOf(*row45), 1);
+    EXPECT_EQ(startColumnOf(*row45), 42);
+    EXPECT_EQ(onRow(pages[1], 19), (QStringList{"RICAVO 60", "10,00"}));
+    EXPECT_EQ(onRow(pages[1], 21.2), (QStringList{"TOTALE RICAVI", "600,00"}));
+
+    // The profit and the squaring total follow the cost total at steps of 2 rows.
+    const auto *costTotal = find(pages[1], "TOTALE COSTI");
+    ASSERT_TRUE(costTotal);
+    const double row = rowOf(*costTotal);
+    EXPECT_EQ(onRow(pages[1], row), (QStringList{"TOTALE COSTI", "300,00"}));
+    EXPECT_EQ(onRow(pages[1], row + 2), (QStringList{"UTILE D'ESERCIZIO", "300,00"}));
+    EXPECT_EQ(onRow(pages[1], row + 4), (QStringList{"TOTALE A PAREGGIO", "600,00"}));
+
+    // The dividers go as far down as they do for a long cost side.
+    expectDivider(pages[0], 3, 60.1);
+    expectDivider(pages[1], 1, 23.2);
 }
 
 TEST_F(Balance, ThePeriodDialogOffersItsTwoChoicesAndItsExitShowsNothing)
